The cancel table for the organisation dialog starts every close with the Cancel button. Esc is pressed only after a refusal, and the close box is never used there. The claim that Esc asks again is written in a comment but not checked. Please cover Esc and the close box as first ways out, both with and without typed input. Also cover leaving a new row after the server has refused its post, and check that a declined close does not run the list's movement handling. These paths decide whether a clerk's input is lost silently.

The cancel test has one fixed way of leaving the dialog: `QTest::mouseClick(dialog.ui()->bCancel, Qt::LeftButton)`. Every row of the `CancelCase` table goes through that line, so the table varies what was typed and what was answered, but not how the user tried to leave. Esc comes in only inside the `staysOpen` branch, after Cancel has already been refused once.

That is a gap because the record dialog's protocol treats Cancel, Esc and the close box alike: with unposted changes the user is asked, and a refusal keeps the dialog open. The three ways reach that rule by different routes. A button click goes through a connected signal, Esc through the dialog's key handling, and the close box through a close event. A fault in one route would leave the other two working, and the present table would notice only a fault on the Cancel button's route, or in Esc after a refusal.

The `staysOpen` branch is also weaker than its comment. It says that Esc asks again, but the code only checks that the dialog is no longer visible afterwards. If Esc closed the dialog without a question, the typed text would be lost silently and this test would still pass. `ScriptedQuestions` counts its confirmations, so checking `confirmCount` against `c.questionsAsked + 1` after the key press turns the comment into an assertion.

I want one small helper that closes the dialog in a named way, `closeBy` with an enum `CloseWay`. Cancel remains a mouse click on `bCancel`, Esc remains a key click on the dialog, and the close box becomes `dialog.close()`, because that makes Qt deliver the close event a window's close button causes. Calling `dialog.reject()` for all three would be shorter, but it would skip exactly the routes I want to tell apart.

For the table I considered `::testing::Combine` of the existing rows with the three ways. It would give full coverage, but it would turn the parameter into a tuple and rename the present cases, and each extra case probably sets up its own database. Naming the way in the row keeps the table readable and lets me pick the combinations that matter.

So `CancelCase` gets a last member `way` with the default `CloseWay::Cancel`. The present rows keep their text, their names and their meaning, since an aggregate takes the default for a member it does not list. The new rows state their way explicitly. Since the project already brace-initialises these structs, this needs no constructor.

For each of Esc and the close box I add four rows: an unchanged edit, an untouched new row, a typed new row the user agrees to drop, and a typed edit where the user declines. The first two expect no question, the third expects one question and a closed dialog, and the fourth expects one question and an open dialog. That covers both sides of the question and both kinds of row without repeating all six present combinations.

Take the row `EscTypedEditRefused`, with `typeSomething` true and `answer` false. Under the present lines such a row could not be expressed: the first close would be the Cancel click, whatever the row is called. With `closeBy(dialog, c.way)` the first close is Esc, `confirmCount` becomes 1 and the dialog stays visible. The branch then sets the answer to true and presses Esc a second time, `confirmCount` becomes 2, and the dialog closes.

While the dialog is kept open I also check that `edPHONE_ORGANIZ` still shows "123". The branch now checks only that the dataset is editing, which would also hold if the refusal had reset the editors. Keeping the input is the whole point of declining, so it deserves its own check. Every row with `staysOpen` true also types something, so the expected text is right for each of them.

The second gap is leaving after a failed post. The dialog test above the input checks looks at a second OK that succeeds and reuses the key. The other outcome is that the clerk gives up. At that moment the row is in Insert state with a real key in it, so it could be mistaken for a saved row. I make `INN` required through `requireColumn`, type the name, press OK and expect one recorded error and a key above zero. Declining the close must then keep the name, the key and the Insert state. Agreeing must leave the dataset in Browse with its former record count and no stored row under that key.

In that test I decline with Cancel and agree with the close box, so the close event is also exercised on a row whose post has failed. Suppose the key taken is 2. After the declined close, `ID_ORGANIZ` in the row still holds 2 and `confirmCount` is 1. After the second close, `confirmCount` is 2 and the count of `ORGANIZ` rows with that key is 0. The error list must still hold a single message, since leaving the dialog is not an error. I do not check the generator, because a number drawn for an abandoned row need not be given back.

The third gap concerns the list. `TfOrganiz` runs the list's movement handling after a cancelled edit, and the present test expects `moves` to be 1. Nothing says what happens when the close is declined. If the handling ran at that point, whatever follows the current organisation would react while its row is still being edited. I therefore want a test that goes through the three ways, declines first and expects 0 moves, then agrees and expects 1.

That test uses an organisation added for it and located before the counter is connected, so the locate itself is not counted. Each pass creates its own dialog and resets `moves`, so no binding from a previous dialog remains while the next one edits the row. A `PrintTo` for `CloseWay` gives `SCOPED_TRACE` a readable name, because otherwise a failure in the loop would not say which way it came from.

None of this touches the dialog itself, and no present expectation is relaxed. The one thing I rely on from Qt is that `QDialog` passes a close event to `reject()` and ignores the event while the dialog stays visible, which is its standard behaviour. The new tests need only the fixture's scripted answers, its error recorder and the helpers the present tests already use.

@@ -14,6 +14,26 @@
 namespace {
 
 class RecordDialogProtocol : public AccountingDb {};
+
+// The ways a user closes a record dialog without OK.
+enum class CloseWay { Cancel, Escape, CloseBox };
+void PrintTo(CloseWay way, std::ostream* os) {
+    *os << (way == CloseWay::Cancel ? "Cancel" : way == CloseWay::Escape ? "Esc" : "close box");
+}
+
+void closeBy(TfOrganiz& dialog, CloseWay way) {
+    switch (way) {
+    case CloseWay::Cancel:
+        QTest::mouseClick(dialog.ui()->bCancel, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 // A post the server refuses for a required column keeps the dialog open with the focus in that
 // column's editor; the key taken by the first OK is used by the second.
@@ -47,6 +67,40 @@
               QStringLiteral("ООО Ромашка"));
     // No second key was drawn.
     EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(GEN_ORGANIZATION, 0) FROM RDB$DATABASE")).toInt(), key);
+}
+
+// A new row the server refused is still unsaved input, though it has its key by then: closing
+// asks, declining keeps the row as it was, agreeing drops it and leaves nothing stored.
+TEST_F(RecordDialogProtocol, ClosingAfterARefusedPostAsksAndDropsTheRow) {
+    requireColumn(QStringLiteral("ORGANIZ"), QStringLiteral("INN"));
+    const int rows = qOrganiz->recordCount();
+    TfOrganiz dialog(context, nullptr);
+    dialog.PrepareAdd();
+    dialog.show();
+    typeText(dialog.ui()->edNAME_ORGANIZ, QStringLiteral("ООО Ромашка"));
+    QTest::mouseClick(dialog.ui()->bOK, Qt::LeftButton);
+    ASSERT_EQ(errors->messages.size(), 1);
+    const int key = qOrganiz->fieldByName(QStringLiteral("ID_ORGANIZ")).value().toInt();
+    ASSERT_GT(key, 0);
+
+    answers.confirmAnswer = false;
+    closeBy(dialog, CloseWay::Cancel);
+    EXPECT_EQ(answers.confirmCount, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(qOrganiz->state(), orv::data::DatasetState::Insert);
+    EXPECT_EQ(dialog.ui()->edNAME_ORGANIZ->text(), QStringLiteral("ООО Ромашка"));
+    EXPECT_EQ(qOrganiz->fieldByName(QStringLiteral("ID_ORGANIZ")).value().toInt(), key);
+
+    answers.confirmAnswer = true;
+    closeBy(dialog, CloseWay::CloseBox);
+    EXPECT_EQ(answers.confirmCount, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(qOrganiz->state(), orv::data::DatasetState::Browse);
+    EXPECT_EQ(qOrganiz->recordCount(), rows);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ = :I"), {{"I", key}}).toInt(), 0);
+    EXPECT_EQ(errors->messages.size(), 1);
 }
 
 // What the clerk types is checked at the field before anything is saved: the name must be
@@ -167,6 +221,7 @@
     bool answer; // the answer to "Вы уверены?"
     int questionsAsked;
     bool staysOpen;
+    CloseWay way = CloseWay::Cancel; // how the dialog is closed first
 };
 // Shown by the test runner (and in the test names ctest lists) by the case name.
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -189,15 +244,17 @@
         dialog.PrepareEdit();
     dialog.show();
     if (c.typeSomething) QTest::keyClicks(dialog.ui()->edPHONE_ORGANIZ, QStringLiteral("123"));
-    QTest::mouseClick(dialog.ui()->bCancel, Qt::LeftButton);
+    closeBy(dialog, c.way);
 
     EXPECT_EQ(answers.confirmCount, c.questionsAsked);
     EXPECT_EQ(dialog.isVisible(), c.staysOpen);
     if (c.staysOpen) {
         EXPECT_TRUE(qOrganiz->isEditing());
+        EXPECT_EQ(dialog.ui()->edPHONE_ORGANIZ->text(), QStringLiteral("123"));
         // Esc asks again; agreeing this time closes the dialog.
         answers.confirmAnswer = true;
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closeBy(dialog, CloseWay::Escape);
+        EXPECT_EQ(answers.confirmCount, c.questionsAsked + 1);
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(qOrganiz->state(), orv::data::DatasetState::Browse);
@@ -217,7 +274,16 @@
                       CancelCase{"TypedNewRowAsks", true, true, true, 1, false},
                       CancelCase{"NewRowRefusalKeepsItOpen", true, true, false, 1, true},
                       CancelCase{"TypedEditAsks", false, true, true, 1, false},
-                      CancelCase{"TypedEditRefusalKeepsItOpen", false, true, false, 1, true}),
+                      CancelCase{"TypedEditRefusalKeepsItOpen", false, true, false, 1, true},
+                      // Esc and the close box follow the same rules as the button.
+                      CancelCase{"EscUnchangedEdit", false, false, false, 0, false, CloseWay::Escape},
+                      CancelCase{"EscUntouchedNewRow", true, false, false, 0, false, CloseWay::Escape},
+                      CancelCase{"EscTypedNewRowAsks", true, true, true, 1, false, CloseWay::Escape},
+                      CancelCase{"EscTypedEditRefused", false, true, false, 1, true, CloseWay::Escape},
+                      CancelCase{"CloseBoxUnchangedEdit", false, false, false, 0, false, CloseWay::CloseBox},
+                      CancelCase{"CloseBoxUntouchedNewRow", true, false, false, 0, false, CloseWay::CloseBox},
+                      CancelCase{"CloseBoxTypedNewRowAsks", true, true, true, 1, false, CloseWay::CloseBox},
+                      CancelCase{"CloseBoxTypedEditRefused", false, true, false, 1, true, CloseWay::CloseBox}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Cancelling the organisation dialog runs the list's movement handling again, so what follows
@@ -230,6 +296,31 @@
     dialog.show();
     dialog.reject();
     EXPECT_EQ(moves, 1);
+}
+
+// A declined closing leaves the list alone; the movement handling runs once, when the edit is
+// really given up, whichever way the dialog is closed.
+TEST_F(RecordDialogProtocol, DeclinedClosingDoesNotRunTheListMovementHandling) {
+    const int id = addOrganiz(QStringLiteral("Альфа"), QStringLiteral("1111"));
+    qOrganiz->reopenAndLocate(QStringLiteral("ID_ORGANIZ"), id);
+    int moves = 0;
+    QObject::connect(qOrganiz, &orv::data::Dataset::afterScroll, [&moves] { ++moves; });
+    for (CloseWay way : {CloseWay::Cancel, CloseWay::Escape, CloseWay::CloseBox}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        moves = 0;
+        TfOrganiz dialog(context, nullptr);
+        dialog.PrepareEdit();
+        dialog.show();
+        QTest::keyClicks(dialog.ui()->edPHONE_ORGANIZ, QStringLiteral("123"));
+        answers.confirmAnswer = false;
+        closeBy(dialog, way);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(moves, 0);
+        answers.confirmAnswer = true;
+        closeBy(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(moves, 1);
+    }
 }
 
 // Changes are written to the row and the database on OK; an edit keeps its key.
